Make the string arena keep using the free space it already has. Today one long decoded string retires the current chunk, however much of it is still empty, and makes the next chunk larger than a document with few escaped strings needs. Absorbing another arena also drops our chunk's free space, even when the other arena has less. Pointers already handed out must stay valid.

StringArena tracks free space for one chunk, the last in chunks_, through used_ and capacity_. When a string does not fit, store appends a chunk and points both members at it, so whatever was left in the previous chunk is lost. That is reasonable for short strings, where little is usually left. A long string is different, because it can fail to fit in a chunk that is almost empty.

Suppose "abc" is stored first. It takes 7 bytes of a 4096-byte chunk and leaves 4089. A 20000-byte string then needs 20004 bytes, so today it gets a chunk of exactly that size, which is full at once. The 4089 bytes are gone, and the next short string allocates a chunk of 40008 bytes, because growth doubles capacity_. With the change, the long string gets its own 20004-byte chunk while used_ and capacity_ keep describing the first one. The next short string therefore continues at byte 7 of the first chunk.

I give a string its own chunk only if it does not fit and needs more than 16 KiB, a quarter of the largest normal chunk size. The tempting alternative is to compare with the grown size, but then a run of 10000-byte strings starting from a 4 KiB chunk would cost one allocation each and growth would never advance. With a fixed limit, those strings still go through the doubling and end up sharing chunks. A need of exactly 16384 bytes also stays on the normal path. The current chunk has to remain last, so I append the new chunk and swap it with its predecessor. If the arena is empty there is no predecessor: the long chunk is last while used_ and capacity_ are both 0, which reads as no free space, so the next short string opens a normal chunk.

absorb has the same weakness, since it always adopts the other arena's last chunk. If ours has 3996 bytes free and the other has 96, we are left with 96. I compare the two amounts before moving anything, and when ours is larger I swap our former last chunk back to the end and keep our own counters. A tie still takes the other arena's chunk, as now. The comparison can only favour ours when capacity_ is above 0, which means chunks_ is not empty and the saved index is valid. It also covers an other arena that holds nothing but long strings, whose free space is 0.

The swaps move only the unique_ptr objects, not the arrays they own, so pointers already returned stay valid, and the 4-byte offset prefix is written as before. No parsed value changes; only memory use does. A test can store a short string, a 20000-byte one and another short one, then check that the third pointer equals the first plus the first string's length plus 4. A second test should absorb a nearly full arena into a nearly empty one, check the same adjacency for the next store, and check that the strings of both arenas still read back correctly.

@@ -21,7 +21,17 @@
   // The 4 prefix bytes count toward the need: storing "abc" from offset 10 takes 7 bytes, keeps 10
   // in the first four, and returns a pointer to 'a'.
   const std::size_t need = bytes.size() + sizeof source_offset;
-  if (capacity_ - used_ < need) {
+  // A string that needs more than this and does not fit gets a chunk of its own.
+  constexpr std::size_t kLongNeed = std::size_t{1} << 14;
+  const bool fits = capacity_ - used_ >= need;
+  char* p = nullptr;
+  if (!fits && need > kLongNeed) {
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(need));
+    p = chunks_.back().get();
+    // The chunk being filled stays last, so its room serves the strings that follow. In an empty
+    // arena the long chunk is last with used_ and capacity_ at 0: no room, so never written again.
+    if (chunks_.size() > 1) std::swap(chunks_.back(), chunks_[chunks_.size() - 2]);
+  } else if (!fits) {
     // From 4 KiB, doubling up to 64 KiB: a document (or a stretch of one read by a worker) with
     // few escaped strings keeps little. Written before read: not cleared first.
     const std::size_t grown = std::clamp<std::size_t>(2 * capacity_, std::size_t{1} << 12, std::size_t{1} << 16);
@@ -34,19 +44,28 @@
     used_ = 0;
     capacity_ = size;
   }
-  char* p = chunks_.back().get() + used_;
+  if (p == nullptr) {
+    p = chunks_.back().get() + used_;
+    used_ += need;
+  }
   std::memcpy(p, &source_offset, sizeof source_offset);
   if (!bytes.empty()) std::memcpy(p + sizeof source_offset, bytes.data(), bytes.size());
-  used_ += need;
   return p + sizeof source_offset;
 }
 
 void StringArena::absorb(StringArena&& other) {
   if (other.chunks_.empty()) return;
+  // Of the two chunks being filled, the one with more room goes last and is filled further.
+  const bool keep_own = capacity_ - used_ > other.capacity_ - other.used_;
+  const std::size_t own_count = chunks_.size();
   for (auto& c : other.chunks_) chunks_.push_back(std::move(c));
-  // The last chunk taken is the one with room.
-  used_ = other.used_;
-  capacity_ = other.capacity_;
+  if (keep_own) {
+    // More room than the other means a chunk of our own, so own_count is not 0.
+    std::swap(chunks_[own_count - 1], chunks_.back());
+  } else {
+    used_ = other.used_;
+    capacity_ = other.capacity_;
+  }
   other.chunks_.clear();
   other.used_ = other.capacity_ = 0;
 }
